The file dialogs mishandle preset names and folders in stored form. Qt gets paths with backslashes or different letter case as they stand, so the folder or file is missed. A relative preset for opening is checked against the working directory instead of the folder shown, and can be dropped wrongly. Both should resolve to what is on disk, with relative presets belonging to the dialog's folder, for opening and saving.

FileDialogW treats the same path in two different ways. For an open dialog it passes the preset through ResolveFsPath and keeps it if that names a regular file. That function turns "\" into "/" and matches names on disk without regard to case. The dialog itself, however, gets the raw text: selectFile receives ToQString(preset), and the constructor receives ToQString(folder). On a system where "\" is an ordinary character in a name, Qt cannot find such a path, even though the check has just accepted it.

The second fault is where the check looks. It runs before the dialog exists and never considers folder, so a relative preset is resolved against the working directory. Take folder "/srv/docs", file "a.txt", an existing "/srv/docs/a.txt" and the working directory "/home/u". The present check examines "/home/u/a.txt", finds nothing and clears the preset, so the user gets an empty name field. The check should examine "/srv/docs/a.txt" and select it.

I want one resolved path to serve both the check and the selection. The folder goes through ResolveFsPath before it reaches the constructor, but an empty folder must stay an empty QString, because that is how Qt is left to pick its own starting place. The preset can then be handled once the dialog is set up. I could join it to the folder argument by hand, but that argument may be empty or name a missing folder, and Qt then starts somewhere else. Asking dialog.directory() covers those cases, and absoluteFilePath returns an absolute name unchanged. The separators have to be converted with ToFsPath before that join, and case matching has to wait until after it. Otherwise a relative name could take its spelling from an unrelated file in the working directory.

With the preset "/srv\docs\A.TXT" and "/srv/docs/a.txt" on disk, the present check succeeds, yet selectFile still gets the backslashes and the wrong case. Under the new lines it gets "/srv/docs/a.txt". Two differences are visible to callers. When opening, a relative name that exists only in the working directory is no longer preset if the dialog shows another folder. When saving, a preset that matches an existing file apart from case is offered with the spelling on disk. A save name that matches nothing keeps its own spelling, since ResolveFsPath leaves unmatched components as given, and the regular-file condition still applies only to opening.

The caller's file string is not touched by any of this, because the preset is only a local copy. Tests should pin down a relative open preset that exists in the folder but not in the working directory, and the reverse case, which must leave nothing preset. They should also cover a folder and an absolute preset written with backslashes and different case, and a new save name that must keep its spelling. An empty folder deserves a case too, so that Qt's own choice of starting place is preserved.

@@ -13,6 +13,7 @@
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -62,15 +63,12 @@
                 bool open, bool multiSelect) {
   // The cast also fails for a plain QCoreApplication, under which no widget may be created.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return 0;
-  std::u16string preset = file.substr(0, file.find(u'\0'));
-  if (open && !preset.empty()) {
-    // With the error code the check does not throw; a path that cannot be examined counts as no
-    // regular file.
-    std::error_code ec;
-    if (!fs::is_regular_file(ResolveFsPath(preset), ec)) preset.clear();
-  }
+  // Qt takes "\" for a part of a name and minds the case, so it gets the folder as the disk spells
+  // it. An empty folder stays empty, which leaves the starting place to Qt.
+  const QString startFolder =
+      folder.empty() ? QString() : ToQString(FromFsPath(ResolveFsPath(folder)));
   QFileDialog dialog(nullptr, open ? QStringLiteral("Open file") : QStringLiteral("Select file"),
-                     ToQString(folder));
+                     startFolder);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? (multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile)
@@ -83,7 +81,17 @@
       dialog.selectNameFilter(filters[filterIndex - 1]);
   }
   if (!defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(defaultExtension));
-  if (!preset.empty()) dialog.selectFile(ToQString(preset));
+  const std::u16string preset = file.substr(0, file.find(u'\0'));
+  if (!preset.empty()) {
+    // A relative name belongs to the folder that the dialog shows, not to the working directory.
+    // The separators must be "/" before the join; the case is matched after it, in that folder.
+    const QString name = ToQString(FromFsPath(ToFsPath(preset)));
+    const fs::path path = ResolveFsPath(FromQString(dialog.directory().absoluteFilePath(name)));
+    // With the error code the check does not throw; a path that cannot be examined counts as no
+    // regular file.
+    std::error_code ec;
+    if (!open || fs::is_regular_file(path, ec)) dialog.selectFile(ToQString(FromFsPath(path)));
+  }
   if (dialog.exec() != QDialog::Accepted) return 0;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return 0;
